When a spectrometer takes only part of a memory slot's bytes, the group write still counts that slot as written, carries on and can report success. The slot then holds a mix of new and old bytes, and the coefficients stored there are wrong without any warning. A restore that is cut short is likewise taken as good. A partial write should make the group fail, and every slot it changed, including the partly written one, should get its old contents back. A partial restore should be reported as a failed restore. Writes that are refused outright should behave as they do today.

The write loop in writeSlots judges each slot by one test, written > 0. SpectrometerManager documents its transfers as answering the bytes moved, and 0 when the device reports an error. The test therefore only separates some bytes from no bytes. An answer of 7 for a 15-byte buffer passes exactly as an answer of 15 does.

That matters because of what these slots hold. The class exists so that a device does not keep half a new polynomial, and its groups are the wavelength and non-linearity coefficients, stored as text. A slot whose first bytes are new and whose remaining bytes are old can still read as a number, just not one that anybody entered. Wrong coefficients of this kind are worse than a failed write, because the caller is told Written and has no reason to look again.

Take four buffers of 15 bytes passed to write, where the device answers 15, 15, 7 and 15. Under the present lines the third answer satisfies written > 0, so the loop pauses, writes the fourth slot and returns Written with no warning. Under the new lines the third answer is below the buffer's size and ends the group. The log says that the slot took only 7 of 15 bytes. The sequence then runs pause, slot 0, pause, slot 1, pause, slot 2, and the result is WriteFailed if all three restores are complete.

The third slot in that sequence is the part that is easy to miss. The restore loop runs while j < i, which is right for a refusal, because there the failing slot is taken to be unchanged. Merely tightening the comparison to the full size would turn a short write into a failure and yet leave the damaged slot as it is, while WriteFailed suggests that the device is back to its old state. So I need to distinguish three outcomes: whole, cut and refused. The number of slots to restore is i for a refusal and i + 1 for a cut write.

The restore itself has the same weakness, since it only treats an answer of 0 or less as a failure. Suppose slot 2 is refused and the old content of slot 1 is 16 bytes, of which the device takes 9 during the restore. Today that returns WriteFailed, which claims a clean restore. With the same judgement applied to restores it returns RestoreFailed and logs the existing message about the old contents. The size to compare with is that of the bytes kept from the read, not the fixed read length, because only the answered bytes are kept and written back.

I considered reading every slot back after writing it and comparing the contents. That would also catch bytes that were accepted but stored wrongly. However, it adds device commands between the writes, probably needs pauses of its own, and changes the sequence for every successful group. The byte count is already in hand and goes unused, so using it costs no extra traffic. I also decide against retrying a cut write, because a second attempt would need its own pause and its own failure rule, whereas the existing restore path already leads back to a known state.

Both the forward write and the restore need the same cast and the same judgement, so I put them into two small functions local to this file. The class declaration stays as it is, and so do the Result values. A cut write fits WriteFailed, and a cut restore fits RestoreFailed. The non-linear calibration code that calls writeEach therefore gets a value it already has to deal with, though it can now get it in a case that used to answer Written.

A refusal keeps its behaviour and its message text. With an answer of 0 at i = 2, the restore still runs pause, slot 0, pause, slot 1, and slot 2 is not touched. An empty buffer that gets an answer of 0 also stays a refusal, because I test for 0 or less before comparing sizes. An answer larger than the buffer counts as whole, since only a smaller number shows that bytes are missing. The pause rule after a successful write is unaffected, including the choice made by pauseAfterLast.

One assumption deserves a check on real hardware: that the device answers the full count when it takes a whole slot, also for the 16 bytes a restore may send. The documented meaning of the return value says so. If some model answered a smaller number for a complete write, its groups would now fail and be rolled back, and the new warning would show both numbers, which makes that easy to recognise.

A test should use the replaceable pause to record the sequence without waiting. It should cut the third of four writes and expect WriteFailed, restores of slots 0, 1 and 2 in that order with a pause before each, no write to the fourth slot, and the old bytes in all four. A cut on the very first write should give one pause and one restore, of slot 0. A further case should cut a restore, expect RestoreFailed, and check that the later slots still get their old bytes. The refusal case should stay pinned beside these, so that the two restore ranges cannot drift into one another.

@@ -2,7 +2,8 @@
  * Writes a set of device memory slots as one unit. Both public calls build or take a list of slot
  * numbers and end in writeSlots, differing only in the pause length and in whether a pause follows
  * the last write. That routine first reads every old content, then writes in order, and on the
- * first refused write goes back over the slots done before it. The pause is a replaceable
+ * first write that is refused or cut short goes back over the slots done before it, and over the
+ * failing slot too when part of its bytes arrived. The pause is a replaceable
  * function, so the sequence can run without real waiting.
  */
 #include "calibration/MemorySlotGroupWriter.h"
@@ -13,6 +14,31 @@
 #include "app/WaitProcessingEvents.h"
 
 #include <QDebug>
+
+namespace {
+
+// How the write of one slot ended, judged by the byte count the device answers.
+enum class SlotWrite {
+    Whole,  // every byte was taken
+    Cut,    // only some bytes were taken: the slot mixes new and old ones
+    Refused // an error or no byte taken: the slot counts as unchanged
+};
+
+SlotWrite outcomeOf(int written, const QByteArray &bytes)
+{
+    if (written <= 0)
+        return SlotWrite::Refused;
+    return written < bytes.size() ? SlotWrite::Cut : SlotWrite::Whole;
+}
+
+// Sends the bytes to the slot and passes on the device's answer.
+int writeSlot(SpectrometerManager &manager, const QString &key, int slotNumber, const QByteArray &bytes)
+{
+    return manager.writeEEPROMSlot(key, slotNumber, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                   bytes.size());
+}
+
+} // namespace
 
 MemorySlotGroupWriter::MemorySlotGroupWriter(SpectrometerManager &manager)
     : manager(manager), pause([](int nominalMs) { waitProcessingEvents(FixedWaits::ms(nominalMs)); })
@@ -59,30 +85,37 @@
             return NotRead;
         }
         // Only the bytes the device answered are kept, so a restore writes back that many and none
-        // of the zero padding.
+        // of the zero padding. Their number is also what a restore has to reach to count as whole.
         old << bytes.left(count);
     }
     for (int i = 0; i < buffers.size(); ++i) {
         const QByteArray &buffer = buffers[i];
-        const int written = manager.writeEEPROMSlot(key, slotNumbers[i], reinterpret_cast<const uint8_t *>(buffer.constData()),
-                                                    buffer.size());
-        if (written > 0) {
+        const int written = writeSlot(manager, key, slotNumbers[i], buffer);
+        const SlotWrite outcome = outcomeOf(written, buffer);
+        if (outcome == SlotWrite::Whole) {
             // The first i with i + 1 equal to the size is the last slot: four buffers give three
             // pauses, or four with pauseAfterLast.
             if (pauseAfterLast || i + 1 < buffers.size())
                 pause(pauseMs);
             continue;
         }
-        qWarning() << "memory slot" << slotNumbers[i] << "of" << key << "was not written:" << written;
+        if (outcome == SlotWrite::Cut)
+            qWarning() << "memory slot" << slotNumbers[i] << "of" << key << "took only" << written << "of"
+                       << buffer.size() << "bytes";
+        else
+            qWarning() << "memory slot" << slotNumbers[i] << "of" << key << "was not written:" << written;
         Result result = WriteFailed;
+        // A refused write leaves its slot out of the restore; a cut one has changed the slot, which
+        // then needs its old bytes back like the slots before it.
+        const int changed = outcome == SlotWrite::Cut ? i + 1 : i;
         // The pause comes before each restore because a write attempt has just preceded it. A
-        // failure at i = 2 gives pause, slot 0, pause, slot 1. One failed restore does not end the
-        // loop, so the remaining slots still get their old bytes.
-        for (int j = 0; j < i; ++j) {
+        // refusal at i = 2 gives pause, slot 0, pause, slot 1; a cut write at i = 2 adds pause,
+        // slot 2. One failed restore does not end the loop, so the remaining slots still get their
+        // old bytes.
+        for (int j = 0; j < changed; ++j) {
             pause(pauseMs);
             const QByteArray &bytes = old[j];
-            if (manager.writeEEPROMSlot(key, slotNumbers[j], reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                        bytes.size()) <= 0) {
+            if (outcomeOf(writeSlot(manager, key, slotNumbers[j], bytes), bytes) != SlotWrite::Whole) {
                 qWarning() << "memory slot" << slotNumbers[j] << "of" << key << "could not get its old contents back";
                 result = RestoreFailed;
             }
